Comparing and normalising texts is cheap only while every character lies below U+0300. A route name in Cyrillic, Greek, Japanese, Chinese or Korean, or one with a flag emoji, makes `textEquals` and `compareTextScalars` copy and normalise both sides, although such names are nearly always in NFC already. Please have common text in these scripts recognised as NFC without normalising it, and have a comparison normalise only a side that is not recognised. Results must stay exactly as they are, combining marks included, and `isTriviallyNfc` must keep its present meaning, because other code calls it directly.

The only shortcut these functions have today is `isTriviallyNfc`, which accepts a text when all of its UTF-16 units are below 0x300. That covers ASCII, the Latin letters with precomposed accents in the lower blocks and the other characters below U+0300, and nothing else. One Cyrillic letter, one ideograph or one en dash is enough to leave the shortcut, although none of these characters changes under NFC.

The cost is highest in the two comparisons. `textEquals` first tries `a == b`, and if that fails and either side is not trivial, it calls `toString()` and `normalized()` on both sides. `compareTextScalars` does the same without the first equality test. Both take a `QStringView`, so each call to `toString()` builds a new `QString` just to have something to normalise. The program compares route codes through `textEquals` in its route list model, so unequal pairs are probably the usual case there, and an unequal pair is exactly the one that `a == b` does not settle.

What makes a wider shortcut possible is a property of Unicode normalisation. If every scalar of a text has combining class 0 and can neither be replaced by NFC nor compose with a scalar before it, the text is its own NFC form. Large blocks satisfy this from end to end, so a short table of ranges is enough. I call such scalars settled, keep the table as `settledRanges`, and look a scalar up with `isSettled`.

The ranges need care at their edges, because many blocks contain a few exceptions. Greek starts at U+0388, since U+0374, U+037E and U+0387 are each replaced by another character. Cyrillic is split around the combining marks that begin at U+0483. General punctuation starts at U+2002, because U+2000 and U+2001 turn into the two spaces that follow them. Hiragana stops at U+3096, because U+3099 and U+309A are the combining voicing marks. Hangul syllables are in the table, but the conjoining jamo are not, since a vowel or trailing jamo can compose with what precedes it.

A gap in the table is harmless: a scalar that is missing from it only sends the text to `normalized()`, as happens today. A wrong entry would be a real bug, because a text that needs normalising would be taken as it is. I therefore include only blocks I am sure of and leave out Devanagari, Greek Extended and the CJK compatibility ideographs. The lookup is a binary search, which relies on the ranges being ascending and disjoint, so a `static_assert` checks that at compile time.

`isKnownNfc` walks a text and looks up each scalar from U+0300 upwards. Emoji and the rarer ideographs lie outside the basic plane, so it has to join a high surrogate with the low surrogate after it before the lookup. A surrogate without its partner is looked up by its own value, which no range contains, so malformed UTF-16 still reaches `normalized()` and gets the treatment it gets now.

The obvious alternative is to widen `isTriviallyNfc` itself. I decide against that, because its declared meaning is that every scalar is below U+0300, and the routes code asks it about a key directly. Changing its answer could alter which branch that code takes, and its documentation would become false. A separate helper local to this file leaves that contract alone. Another alternative is Qt's own quick check inside `normalized()`, but it works on a `QString`, so the comparisons would still have to copy their views first.

The second part of the change concerns pairs in which only one side needs work. Today a single decomposed text causes the other side to be copied and normalised too, even if that side is plain ASCII. `nfcView` returns the view it is given when `isKnownNfc` accepts it; otherwise it writes the normalised text into a `QString` supplied by the caller and returns a view of that. The caller owns the storage because the view must outlive the helper, and both comparisons keep their two strings as locals until the result has been computed.

Take 東京 and 大阪 as the arguments of `compareTextScalars`. Under the present lines U+6771 is not below 0x300, so both views are copied and normalised, and `compareScalars` then receives the same characters it could have had at the start. Under the new lines all four ideographs fall in the range from U+3400 to U+9FFF, so `compareScalars` gets the original views. The result is positive both times, because U+6771 orders after U+5927.

Now take が written as U+304C, compared by `textEquals` with the pair U+304B U+3099. The two differ unit by unit, so today both are normalised and the answer is true. With the new lines the first text is settled and is used as it is. In the second, U+304B is settled but U+3099 falls between two ranges, so that side alone is normalised to U+304C, and the answer is still true.

`nfc` gets the wider check as well, so a settled text is returned directly instead of going through `normalized()`. In `textEquals` I drop the early `return false`: when both sides are recognised, the final comparison looks at the same two views again and finds the same difference. That repeats a little work for short unequal texts, but it allocates nothing and leaves one path to reason about instead of several.

Tests should pin down results, since the saving itself does not show in them. For each range it is worth checking that its first and last scalar come back unchanged from `normalized()`, and that texts made of them do too. Composed and decomposed pairs in Greek, Cyrillic and kana should stay equal, as should a Hangul syllable and its jamo. Pairs with one plain side and one decomposed side belong there in both argument orders, along with a flag emoji and a lone surrogate at the end of a text.

@@ -3,11 +3,93 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Scalars from `first` to `last`, both included.
+struct ScalarRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars from U+0300 up that NFC leaves alone and that compose with nothing
+// before them. A text of these and of scalars below U+0300 is its own NFC form.
+// The list need not be complete: any other scalar only costs a normalisation.
+constexpr ScalarRange settledRanges[] = {
+    {0x0388, 0x03FF}, // Greek, past the signs that NFC replaces
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic, after them
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x1E00, 0x1EFF}, // Latin letters with further accents
+    {0x2002, 0x2064}, // spaces, dashes, quotes and joiners
+    {0x2190, 0x21FF}, // arrows
+    {0x2500, 0x27BF}, // shapes, symbols and dingbats
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF}, // the rest of Hiragana, and Katakana
+    {0x3400, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFE00, 0xFE0F}, // variation selectors, as in emoji
+    {0xFF01, 0xFF5E}, // fullwidth forms of ASCII
+    {0x1F000, 0x1FBFF}, // emoji, flag letters and other pictographs
+    {0x20000, 0x2A6DF}, // further CJK ideographs
+};
+
+// isSettled() searches by halves, which takes ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(settledRanges), std::end(settledRanges),
+                                 [](const ScalarRange &a, const ScalarRange &b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(settledRanges));
+
+bool isSettled(char32_t scalar)
+{
+    const auto range = std::lower_bound(
+        std::begin(settledRanges), std::end(settledRanges), scalar,
+        [](const ScalarRange &r, char32_t s) { return r.last < s; });
+    return range != std::end(settledRanges) && range->first <= scalar;
+}
+
+} // namespace
 
 bool isTriviallyNfc(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
 }
+
+namespace {
+
+// Like isTriviallyNfc(), but knows the settled scalars from U+0300 up as well.
+// False means only that the text has to be normalised to find out.
+bool isKnownNfc(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x300)
+            continue;
+        char32_t scalar = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            scalar = QChar::surrogateToUcs4(unit, text[++i]);
+        // A lone surrogate is in no range.
+        if (!isSettled(scalar))
+            return false;
+    }
+    return true;
+}
+
+// The NFC form of `text`: the view itself where that is known to be NFC,
+// otherwise a view of `storage`, which then holds the normalised text.
+QStringView nfcView(QStringView text, QString &storage)
+{
+    if (isKnownNfc(text))
+        return text;
+    storage = text.toString().normalized(QString::NormalizationForm_C);
+    return storage;
+}
+
+} // namespace
 
 int compareScalars(QStringView a, QStringView b)
 {
@@ -32,25 +114,23 @@
 
 QString nfc(const QString &text)
 {
-    return isTriviallyNfc(text) ? text : text.normalized(QString::NormalizationForm_C);
+    return isKnownNfc(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
 bool textEquals(QStringView a, QStringView b)
 {
     if (a == b)
         return true;
-    if (isTriviallyNfc(a) && isTriviallyNfc(b))
-        return false;
-    return a.toString().normalized(QString::NormalizationForm_C) ==
-           b.toString().normalized(QString::NormalizationForm_C);
+    QString storageA;
+    QString storageB;
+    return nfcView(a, storageA) == nfcView(b, storageB);
 }
 
 int compareTextScalars(QStringView a, QStringView b)
 {
-    if (isTriviallyNfc(a) && isTriviallyNfc(b))
-        return compareScalars(a, b);
-    return compareScalars(a.toString().normalized(QString::NormalizationForm_C),
-                          b.toString().normalized(QString::NormalizationForm_C));
+    QString storageA;
+    QString storageB;
+    return compareScalars(nfcView(a, storageA), nfcView(b, storageB));
 }
 
 QString upperCased(const QString &text)
